Launch at login is reported as on for autostart entries that the current desktop session would skip. An entry may carry a TryExec program that is no longer installed, or OnlyShowIn/NotShowIn lists that exclude the running desktop, and the status ignores both. The user then sees the setting switched on, the program does not start, and switching it on again does nothing because the entry is taken to work. The status should follow these three keys as a session does, and switching on should then write a user entry that replaces the skipped one.

The decision is made in legacyLoginItemExists. It takes the entry from effectiveEntry, asks entry->active(), and checks that the entry runs this executable. According to its declaration, active() only covers Hidden, the GNOME enabled key and a missing Exec. A desktop session applies more conditions than that before it starts an autostart entry, so the function can answer true for an entry that never starts anything.

Two conditions are missing. The first is TryExec, which names a program that must be present, otherwise the whole entry is skipped. AutostartEntry already carries this value in tryExec, with its escapes undone, but legacyLoginItemExists does not consult it. The second is the pair OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. AutostartEntry has no fields for these, so the information is lost as soon as readEntry returns.

The wrong answer also affects switching. With enabled set, setLaunchAtLogin returns true at once when legacyLoginItemExists says yes. For a skipped entry this means that the call reports success and writes nothing, so the user can repair the situation from the setting itself only by switching it off first. Correcting the predicate fixes both the status and the early return, because launchAtLoginStatus is derived from the same function.

Take a user entry whose Exec runs this program and which has OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today active() is true and the executable matches, so the status is On. With the desktop check, the list holds GNOME, the only current name is KDE, nothing matches, and the presence of OnlyShowIn decides that the entry is not shown. The status becomes Off, and switching on writes an entry through autostartEntryForProgram.

The same entry under XDG_CURRENT_DESKTOP=ubuntu:GNOME must stay On. The variable is a colon-separated list, so I split it and consider the names in order. The name ubuntu is in neither list, GNOME is in OnlyShowIn, and the answer is true. Comparing the whole variable with each listed name would wrongly turn this common setup off, so a test should include it.

For TryExec, take TryExec=/opt/old/launcher with that file gone, while Exec still names the running program. Today the status is On, since Exec alone is compared. With the new check, QStandardPaths::findExecutable gives an empty string for the missing path, and the status is Off. An entry without TryExec has an empty tryExec and passes. The entries this program writes name the program itself in TryExec, so they pass while it is installed and executable.

I use findExecutable for both forms of TryExec, because it accepts an absolute path as well as a bare name searched in PATH, and it also requires the file to be executable. A bare name is therefore judged by this process's PATH, which may differ from the one the session had when it read the entry. I accept that, because this process has no better source for the session's own PATH.

The natural home for the desktop lists would be AutostartEntry, next to hidden and gnomeDisabled. That would change the header and the parser for what is so far a need of the status decision only. I prefer to keep the reading here: readEntry already has the bytes, so it can pass them to parseAutostartEntry as before and read the two list keys from the same contents. A small struct, FoundEntry, then carries the parsed entry and the lists together.

The list reader stays deliberately narrow. It looks only inside the [Desktop Entry] group and stops at the next group header, so that a key in a desktop action group cannot restrict the whole entry. It skips comment lines, compares the key exactly, and trims spaces around the equals sign and around each name. The trimming also deals with files that have carriage returns. Localized keys do not matter here, because these two keys are not translated.

A missing OnlyShowIn and an empty one mean different things. Without the key, an entry is shown wherever NotShowIn does not forbid it. With the key present but listing nothing, no desktop qualifies. That is why onlyShowIn is a std::optional, and the final answer is simply whether it is absent. For NotShowIn the two cases mean the same, so an empty list stands for both and the field is a plain QList.

When XDG_CURRENT_DESKTOP is unset, no name can match, because the reader drops empty names from the lists. An entry with OnlyShowIn then counts as off, while one with only NotShowIn counts as on. This is the default of the desktop entry rules. It does mean that a process started outside a desktop session can see a restricted entry as off. I still prefer it to guessing a desktop, since a guess would bring back the misleading On.

Switching on has a cost for such entries. A user entry with OnlyShowIn=GNOME; is replaced when the user switches the setting on under another desktop, and the restriction goes with it. That is the expected meaning of asking for a start at login on this desktop, and it matches how the function already replaces a hidden entry. Merging the current desktop into the existing list would mean rewriting a file the user may have edited, and it would not help with a failed TryExec.

A system entry that is meant for other desktops is no longer taken as working either, so switching on writes the user's own entry, which overrides it. I leave the switch-off side alone, because hiding or deleting an entry does not depend on whether the session would have started it. Reading through effectiveEntry also keeps its precedence: a user entry that is skipped still stands in front of a system one, so the system entry must not be tried in its place.

Tests should set XDG_CURRENT_DESKTOP explicitly and check the status for an OnlyShowIn match, an OnlyShowIn mismatch, a NotShowIn match and the two-name variable. One case should put OnlyShowIn in a later group and expect it to be ignored. For TryExec, a missing path should give Off and the running program's path On. Finally, switching on over a mismatched entry should return true and leave the status On, which shows that the early return no longer hides the problem.

@@ -2,9 +2,9 @@
  * Switches the program's start at login on and off through an autostart entry in the user's
  * folder, and reports the state by reading the entries back. Nothing is cached: each query looks
  * at the disk, so changes made elsewhere show up. The state is on only when the entry a session
- * would pick is active and runs the same file as this process. Switching on therefore replaces a
- * user entry that runs another copy, and switching off either deletes the user's entry or hides a
- * system one.
+ * would pick is active, is not ruled out by its TryExec or its desktop lists, and runs the same
+ * file as this process. Switching on therefore replaces a user entry that fails any of these
+ * tests, and switching off either deletes the user's entry or hides a system one.
  */
 #include "app/system/launch_at_login.h"
 
@@ -47,16 +47,56 @@
   return folders;
 }
 
-std::optional<AutostartEntry> readEntry(const QString& path) {
+// An entry together with the desktops it is meant for.
+struct FoundEntry {
+  AutostartEntry entry;
+  // Nullopt when the key is missing. A key that is present but lists nothing allows no desktop.
+  std::optional<QList<QByteArray>> onlyShowIn;
+  QList<QByteArray> notShowIn;
+};
+
+// The names a list key of the [Desktop Entry] group holds; nullopt when the group lacks the key.
+// Escapes are not undone, since desktop names contain no character that needs one.
+std::optional<QList<QByteArray>> desktopNames(const QByteArray& contents, const char* key) {
+  bool inGroup = false;
+  const QList<QByteArray> lines = contents.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of later groups, such as desktop actions, say nothing about the entry itself.
+      if (inGroup) break;
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inGroup || line.startsWith('#')) continue;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) continue;
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = line.mid(equals + 1).split(';');
+    for (const QByteArray& part : parts) {
+      // The list usually ends in a semicolon, which leaves an empty last part.
+      const QByteArray name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
+std::optional<FoundEntry> readEntry(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Reads at most 1 MiB, so an oversized file is not loaded whole.
-  return parseAutostartEntry(file.read(1 << 20));
+  const QByteArray contents = file.read(1 << 20);
+  auto entry = parseAutostartEntry(contents);
+  if (!entry) return std::nullopt;
+  return FoundEntry{*entry, desktopNames(contents, "OnlyShowIn"),
+                    desktopNames(contents, "NotShowIn").value_or(QList<QByteArray>())};
 }
 
 // The entry the desktop session would use: the user's own entry wins over
 // any entry of the same name in the system folders.
-std::optional<AutostartEntry> effectiveEntry(bool* fromUser = nullptr) {
+std::optional<FoundEntry> effectiveEntry(bool* fromUser = nullptr) {
   if (fromUser) *fromUser = false;
   QString userPath = userAutostartEntryPath();
   if (QFileInfo::exists(userPath)) {
@@ -87,6 +127,29 @@
   if (stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
   if (stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Follows the desktop entry rules: the names in XDG_CURRENT_DESKTOP are tried in order, and the
+// first one found in either list decides. Without a match, only an entry that has no OnlyShowIn is
+// shown.
+bool shownOnCurrentDesktop(const FoundEntry& found) {
+  const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    if (found.onlyShowIn && found.onlyShowIn->contains(desktop)) return true;
+    if (found.notShowIn.contains(desktop)) return false;
+  }
+  return !found.onlyShowIn;
+}
+
+// A session skips an entry whose TryExec names a program that is missing or not executable. The
+// value is an absolute path or a bare name to look up in PATH; findExecutable takes both.
+bool tryExecIsMet(const AutostartEntry& entry) {
+  return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the current desktop session would start the entry, whatever program it runs.
+bool sessionWouldStart(const FoundEntry& found) {
+  return found.entry.active() && tryExecIsMet(found.entry) && shownOnCurrentDesktop(found);
 }
 
 bool entryRunsThisExecutable(const AutostartEntry& entry) {
@@ -177,10 +240,11 @@
 }
 
 // Decides both the reported status and whether setLaunchAtLogin has anything to write. An entry
-// that starts a different program counts as off.
+// that starts a different program counts as off, and so does one that the current desktop session
+// would skip.
 bool legacyLoginItemExists() {
-  auto entry = effectiveEntry();
-  return entry && entry->active() && entryRunsThisExecutable(*entry);
+  auto found = effectiveEntry();
+  return found && sessionWouldStart(*found) && entryRunsThisExecutable(found->entry);
 }
 
 LaunchAtLoginStatus launchAtLoginStatus() {
@@ -197,7 +261,8 @@
   QString folder = QFileInfo(path).absolutePath();
   QString detail;
   if (enabled) {
-    // Leaves an entry that already works as it is, be it a system one or one the user has edited.
+    // Leaves an entry that already works on this desktop as it is, be it a system one or one the
+    // user has edited.
     if (legacyLoginItemExists()) return true;
     QString program = runningExecutablePath();
     if (program.isEmpty()) return fail(error, QStringLiteral("the running program's path is unknown"));
@@ -207,7 +272,7 @@
     }
     if (!vex::platform::ensureFolder(folder)) return fail(error, QStringLiteral("cannot create ") + folder);
     // Replaces whatever the user's entry holds, including the hidden entry left by an earlier
-    // switch-off.
+    // switch-off and the desktop lists of an entry that leaves out the current desktop.
     if (!writeFileAtomically(path, autostartEntryForProgram(program), &detail)) {
       return fail(error, path + QStringLiteral(": ") + detail);
     }
